The scenario runner tests that compare a whole failure report each repeat the same two checks: the script must fail, and the report must match. They do not do it alike. Some compare plain standard strings and others compare QString values directly, which probably print badly when a check breaks. Please state this expectation once and use it for these whole-report comparisons. When one breaks, the log should show readable text and point at the line of the test concerned. The scripts, the expected reports and the strictness of the comparison must stay as they are.

The tests that check a failing script down to its full report all follow one pattern. They call runner.run inside EXPECT_FALSE, and on the next statement they compare runner.failure() with an expected text inside EXPECT_EQ. The pattern stands in the fail.scn loop, in the golden file test, in the loop over settings and tables, in the loop over included scripts, and at the end of the date and spin box test. It is one expectation, "this script fails with this report", spelled as two unrelated assertions each time.

The copies have drifted apart. The fail.scn loop, the golden test and the spin box check convert the failure with toStdString before comparing. The settings loop and the include loop hand two QString values straight to EXPECT_EQ. QString has no stream operator for std::ostream, so gtest probably falls back to printing it element by element, which makes a multi-line report very hard to read. Those two loops are table driven, so the printed difference is exactly what a maintainer needs after rewording a message in the runner.

There is a second cost when a script that should fail passes. The failure text is empty after success, so both assertions break: the first says that run returned true, and the second complains that an empty text differs from the report. One mistake gives two messages, and the second adds nothing.

I want one function that takes the runner, the script, its name, the expected report and an optional base folder, and answers whether the script fails with exactly that report. I call it failsWith. It runs the script, returns a failure if run returns true, returns another failure if runner.failure() differs from the report, and otherwise returns success. Both conditions that the tests check today are still checked, and the comparison is still full equality.

The return type matters. A void helper with EXPECT_FALSE and EXPECT_EQ inside would be shorter, but gtest would then report the line inside the helper for each broken check, and the reader would need a SCOPED_TRACE to find the test. The golden test and the spin box check have no trace near them. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and it lets me choose the message. gtest is already included, so this needs no new header.

The message converts both texts with toStdString, so the log holds real line breaks and Czech letters. I give up the line-by-line difference that gtest can add when it compares two multi-line std::string values. That seems a fair price, because a report here is a heading and a reason, and seeing the two texts one under the other is enough to spot the change.

As an example, take the spin box check, where the script expects "8" and the box holds 7. Today run returns false, and the failure equals "t.scn:1: expect text Okno/scMesic \"8\"\n  saw \"7\" in scMesic (QSpinBox)", so both assertions hold. With failsWith the first condition is not met, the texts are equal, and the result is success. If the runner said "found" instead of "saw", the present lines would fail at the EXPECT_EQ. The new check would fail at its EXPECT_TRUE, showing the text with "found" and then the text with "saw".

The include table shows the other kind of gain. Its entry for spatne.scn expects "mesic.scn:4: expect value \"demo.soucet 2 1\" \"4\"\n  saw \"3\"". If that script passed by mistake, the present loop would report a true value from run and then an empty QString against that text. With failsWith there is one message, which says that the script passed and quotes the report it should have given.

The fail.scn table compares c.report as a const char pointer with a std::string. The helper takes a QString, so the report goes through QString::fromUtf8 just as the script already does. The reports are valid UTF-8 literals, so the conversion loses nothing and equality means the same as before. The comment on FailCase says that the report is compared as a std::string, which stops being true, so it has to be reworded.

The include table declares an unnamed struct with a script and a report, which is FailCase again under no name. I use FailCase there. Its reports may hold a %1 that the loop fills with dir.path(), so the comment on the report member should mention that. The settings table is different, because its report is only the reason and its first member is a single line and not a whole script. I leave that struct alone so that FailCase does not come to mean two things.

Two tests also build the heading of the report by hand, each in its own way. The golden test concatenates "golden.scn:6: " with the line and the outputs folder, while the settings loop uses a "t.scn:2: %1\n  " pattern. A small function, reportOf, can join the name, the number, the line and the reason for both. It concatenates rather than calling arg, so a percent sign in a line cannot be taken for a placeholder. For a line L and a reason R in the settings loop it gives "t.scn:2: L\n  R", which is the text composed today.

I do not push the fixed tables through reportOf. They spell out complete reports, and those literals are what pins the format of name, number, line and indented reason. If each expected text came from a helper, a mistake in the helper could hide behind itself. The fail.scn table and the include table therefore keep their literals, and so does the spin box check.

One order changes. The golden, settings and include checks currently build the expected text after the script has run, and the new form builds it before. The texts depend on runner.tree().outputs(), runner.tree().companyDir() and dir.path(). The runner holds its CompanyTree by pointer, and that tree rests on a temporary folder, so these paths are probably fixed from construction on. That is worth confirming by running the tests, though a moved folder would show up at once as a mismatch.

The base folder stays an optional last argument with the same empty default that Runner::run has, so the checks that pass none today still pass none. The golden test and the include loop keep handing theirs over. No new case is needed, because the existing expectations exercise the success path of the helper. What I should try by hand is breaking one report in a table and making one failing script pass, to see that each gives a single readable message at the line of the test.

@@ -23,12 +23,39 @@
 
 namespace {
 
-// A script that must fail and the report it must give. Both hold UTF-8 bytes, so the script is
-// converted with fromUtf8 and the report compared as a std::string.
+// A script that must fail and the report it must give. Both hold UTF-8 bytes, so a test converts
+// them with fromUtf8 before it hands them to failsWith.
 struct FailCase {
     const char *script;
-    const char *report; // the whole failure text
+    const char *report; // the whole failure text; a %1 stands for a folder the test fills in
 };
+
+// The report of a failing line: the script's name, the line number, the line itself and the
+// indented reason. For tests whose reason holds a folder known only when they run; the others
+// spell the whole report out.
+QString reportOf(const QString &name, int number, const QString &line, const QString &reason)
+{
+    return name + QStringLiteral(":") + QString::number(number) + QStringLiteral(": ") + line + QStringLiteral("\n  ")
+        + reason;
+}
+
+// Whether the script fails with exactly this report. `name` is not a file on disk, only the name
+// put at the head of the report; golden files and included scripts are looked up from `baseDir`.
+// The result is meant for EXPECT_TRUE, so that a broken check names the line of the test and shows
+// both reports as plain text.
+testing::AssertionResult failsWith(scenario::Runner &runner, const QString &script, const QString &name,
+                                   const QString &report, const QString &baseDir = {})
+{
+    if (runner.run(script, name, baseDir)) {
+        return testing::AssertionFailure() << "the script passed instead of failing with:\n" << report.toStdString();
+    }
+    if (runner.failure() != report) {
+        return testing::AssertionFailure() << "the script failed with:\n"
+                                           << runner.failure().toStdString() << "\ninstead of:\n"
+                                           << report.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ScenarioRunner, FailingLineIsReportedWithWhatWasSeen)
 {
@@ -68,9 +95,7 @@
     for (const FailCase &c : cases) {
         SCOPED_TRACE(c.script);
         scenario::Runner runner;
-        // "fail.scn" is not a file on disk, only the name put at the head of the report.
-        EXPECT_FALSE(runner.run(QString::fromUtf8(c.script), "fail.scn"));
-        EXPECT_EQ(runner.failure().toStdString(), c.report);
+        EXPECT_TRUE(failsWith(runner, QString::fromUtf8(c.script), "fail.scn", QString::fromUtf8(c.report)));
     }
 }
 
@@ -81,16 +106,16 @@
     // dir is the base folder in which demo.golden is looked up. With the date set to 20.3.2024,
     // the typed 6 becomes 6.3.2024. The amount stays empty and the month is the first item, so the
     // file holds 6.3.2024;;leden and CR LF, 17 bytes in all.
-    EXPECT_FALSE(runner.run("today 20.3.2024\nstart demo\ntype edDatum \"6\"\nkey Tab\naction acZapis\n"
-                            "expect file $OUTPUTS/demo.txt golden demo.golden\n",
-                            "golden.scn", dir));
+    const QString script = "today 20.3.2024\nstart demo\ntype edDatum \"6\"\nkey Tab\naction acZapis\n"
+                           "expect file $OUTPUTS/demo.txt golden demo.golden\n";
     // The files differ in their first character, 6 (hex 36) against 5 (hex 35), hence byte 0. The
     // dump stops after 16 bytes, so the final 0a of the 17 is not shown.
-    EXPECT_EQ(runner.failure().toStdString(),
-              ("golden.scn:6: expect file $OUTPUTS/demo.txt golden demo.golden\n  " + runner.tree().outputs() +
-               "/demo.txt differs from the golden file at byte 0: saw 36 2e 33 2e 32 30 32 34 3b 3b 6c 65 64 65 6e 0d, "
-               "golden 35 2e 33 2e 32 30 32 34 3b 31 32 2c 35 30 3b 62 (sizes 17 and 24)")
-                  .toStdString());
+    const QString reason =
+        runner.tree().outputs() +
+        "/demo.txt differs from the golden file at byte 0: saw 36 2e 33 2e 32 30 32 34 3b 3b 6c 65 64 65 6e 0d, "
+        "golden 35 2e 33 2e 32 30 32 34 3b 31 32 2c 35 30 3b 62 (sizes 17 and 24)";
+    const QString report = reportOf("golden.scn", 6, "expect file $OUTPUTS/demo.txt golden demo.golden", reason);
+    EXPECT_TRUE(failsWith(runner, script, "golden.scn", report, dir));
 }
 
 TEST(ScenarioRunner, RunsTheDemoScriptFromItsFile)
@@ -167,11 +192,11 @@
         SCOPED_TRACE(c.line);
         scenario::Runner runner;
         prepare(runner);
-        EXPECT_FALSE(runner.run(setup + QString::fromUtf8(c.line), "t.scn"));
-        // The heading is composed apart from the reason, whose own %1 is replaced by the company
-        // folder. Reasons without a %1 stay as they are.
-        EXPECT_EQ(runner.failure(), QStringLiteral("t.scn:2: %1\n  ").arg(QString::fromUtf8(c.line))
-                                        + QString::fromUtf8(c.report).arg(runner.tree().companyDir()));
+        const QString line = QString::fromUtf8(c.line);
+        // Only the reason has a %1, which is replaced by the company folder. Reasons without one
+        // stay as they are.
+        const QString reason = QString::fromUtf8(c.report).arg(runner.tree().companyDir());
+        EXPECT_TRUE(failsWith(runner, setup + line, "t.scn", reportOf("t.scn", 2, line, reason)));
         // Looking at a folder without tables leaves it without them.
         EXPECT_FALSE(db::Database::existsIn(runner.tree().agenda(QStringLiteral("Mzdy"))));
     }
@@ -278,10 +303,7 @@
     // TEXT is left out on purpose. The report shows the line with M already filled in and the
     // unknown name still standing.
     write("bez.scn", "include mesic.scn M=2 DALSI=3 NAVIC=\n");
-    const struct {
-        const char *script;
-        const char *report;
-    } cases[] = {
+    const FailCase cases[] = {
         {"include spatne.scn\n", "mesic.scn:4: expect value \"demo.soucet 2 1\" \"4\"\n  saw \"3\""},
         {"include bez.scn\n", "mesic.scn:2: run demo.zapis 2 \"${TEXT}\"\n  no value for ${TEXT}"},
         {"include mesic.scn M=chyba TEXT=x DALSI=1 NAVIC=\n", "mesic.scn:2: run demo.zapis chyba \"x\"\n  nelze zapsat"},
@@ -295,10 +317,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
         scenario::Runner runner;
-        // dir.path() is the base folder for the include lines; "t.scn" is again just a name for
-        // the report.
-        EXPECT_FALSE(runner.run(QString::fromUtf8(c.script), "t.scn", dir.path()));
-        EXPECT_EQ(runner.failure(), QString::fromUtf8(c.report).arg(dir.path()));
+        // dir.path() is the base folder for the include lines, and the %1 of a report.
+        const QString report = QString::fromUtf8(c.report).arg(dir.path());
+        EXPECT_TRUE(failsWith(runner, QString::fromUtf8(c.script), "t.scn", report, dir.path()));
     }
     scenario::Runner runner;
     // 1 + 2 and 2 + 1 both give 3, so two different calls compare as equal.
@@ -326,8 +347,8 @@
         << runner.failure().toStdString();
     // The same runner is used a second time, and its report speaks of the new script and line
     // only.
-    EXPECT_FALSE(runner.run("expect text Okno/scMesic \"8\"\n", "t.scn"));
-    EXPECT_EQ(runner.failure().toStdString(), "t.scn:1: expect text Okno/scMesic \"8\"\n  saw \"7\" in scMesic (QSpinBox)");
+    EXPECT_TRUE(failsWith(runner, "expect text Okno/scMesic \"8\"\n", "t.scn",
+                          "t.scn:1: expect text Okno/scMesic \"8\"\n  saw \"7\" in scMesic (QSpinBox)"));
 }
 
 TEST(ScenarioRunner, SplitsWordsAndQuotedTexts)
